Clean up the checks on non-empty strings in the storage tests. What a string should hold is written out by hand in several forms: count, capacity and units separately, with the units spelled as literals whose length has to be counted, terminating zero included. The repetition hides gaps. The text-length test never looks at the stored units, the cut-off test never looks at the capacity, and the move test checks only a count. State the expected characters and capacity together in these tests and the copy test, with failures still reported at the failing test's own line. No existing guarantee may be lost.

The string tests ask the same question in different ways: does this FString hold these characters, a terminating zero, and this much capacity? The narrow-text test spends three expectations on it, the copy test spends three more, and TextLengthsAroundTheFirstCapacityStep spends six on three strings. Because each test assembles its own selection, it is easy to leave a part out, and several of them do.

The gaps are concrete. The text-length test checks Count() and Capacity() but not the units. The cut-off test checks the units but not the capacity. The move test checks target.Count() once after the move, and after the assignment from FString("other") it only compares the allocator calls, so nothing there says what target ends up holding.

The expected units are awkward too. UnitsOf returns Count() units, which include the terminating zero, so the expected value must be built with an explicit length, as in std::u16string(u"ab\0", 3). A person has to count that number correctly. If it were 2, the expected string would lose its zero and the test would fail for a reason unrelated to FString.

I want one predicate, HoldsText, that takes the text, the plain characters and the capacity. It appends the zero itself, so a test can write u"ab" and the counted lengths disappear. UnitsOf then has a single remaining use, inside that predicate, so I fold its range construction in there instead of keeping two helpers.

I considered a void helper with several EXPECT_EQ calls inside. Its failures would be reported at the helper's line, and each caller would need a trace to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. The price is that I write the failure message myself, so it prints the actual units and capacity next to the expected ones, using PrintToString for the units.

Take FString("abcd") as an example. The present lines expect a count of 5 and a capacity of 22, so a string that stored "abcx" with those two numbers would pass. With HoldsText the expected units are the four letters plus a zero, five in all, and the capacity is written as 5 + 1 + 16, which is the same 22. The wrong last letter now fails, and the correct string still passes.

The move gives a second example. After target takes over "moved", the present check is satisfied by any target whose count is 6, even one that reports a capacity of 0. The new check also expects the five letters with their zero and a capacity of 6 + 2 + 16, which is 24. The same check with u"other" follows the assignment, because that word also needs 6 units. The predicate only reads the FString and builds standard strings, which probably bypass the recording allocator as UnitsOf does in the other tests, so the expected Malloc and Free stay as they are.

The separate Count() expectations go away for the non-empty texts, and I need to be sure that this loosens nothing. The units compared are exactly Count() of them, starting at GetData(), so equality with the characters plus one zero forces the count to be the number of characters plus one. For "Caf??!" that is still 7, and for the copy of "Breeders" it is still 9. In the copy test I check original against the same word as copy, so the two still have to agree with each other. That also turns the old remark about the adding rule into a check: original has 9 + 3 + 16 = 28 slots, while the copy has 9.

The cut-off test gains a capacity of 4 for both strings. Each one needs three units, and the growth rule in game::GrownCapacity gives a first allocation of up to four elements exactly four slots. FromUnits sizes its storage by that rule, so the value follows from the program as it stands. The case without a terminator in its source stays as it is, and the zero that HoldsText appends is what proves that one was added.

The empty text is the one edge case that the predicate does not serve. An FString without storage has no terminating zero, whereas HoldsText always expects one, so it would reject an empty text even against an empty literal. I say so in its comment. The moved-from source is such a text, and its check on Count() being 0 stays as a plain EXPECT_EQ. Making the predicate accept both forms would blur the difference between no units and a lone zero, which is a difference worth keeping visible in tests about storage.

@@ -32,10 +32,20 @@
   void TearDown() override { EXPECT_EQ(recording_game::OutstandingBlocks(), 0); }
 };
 
-// Count() includes the terminating zero, so the result ends in it. Expected values need an
-// explicit length, because a bare literal would stop before that zero.
-std::u16string UnitsOf(const FString& text) {
-  return {text.GetData(), text.GetData() + text.Count()};
+// Whether `text` stores exactly `characters` and a terminating zero, in storage of `capacity`
+// units. Count() includes that zero, so equal units mean an equal count too. The empty text stores
+// no zero and so never matches. Use it inside EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult HoldsText(const FString& text, std::u16string characters,
+                                     std::int32_t capacity) {
+  characters.push_back(u'\0');
+  const std::u16string units(text.GetData(), text.GetData() + text.Count());
+  if (units == characters && text.Capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(units) << " with capacity " << text.Capacity()
+         << ", expected " << ::testing::PrintToString(characters) << " with capacity "
+         << capacity;
 }
 
 TEST(GrownCapacity, FollowsTheAddingRule) {
@@ -63,23 +73,16 @@
 TEST_F(GameStorage, NarrowTextBecomesUnitsWithQuestionMarksAboveAscii) {
   {
     const FString text("Caf\xC3\xA9!");
-    EXPECT_EQ(UnitsOf(text), std::u16string(u"Caf?\?!\0", 7));
-    EXPECT_EQ(text.Count(), 7);
-    EXPECT_EQ(text.Capacity(), 7 + 2 + 16);
+    EXPECT_TRUE(HoldsText(text, u"Caf?\?!", 7 + 2 + 16));
   }
   EXPECT_EQ(Calls(), (std::vector<AllocatorCall>{{"Malloc", 25 * 2}, {"Free", 0}}));
 }
 
 TEST_F(GameStorage, TextLengthsAroundTheFirstCapacityStep) {
-  const FString three("abc");
-  const FString four("abcd");
-  const FString admins("Admins");
-  EXPECT_EQ(three.Count(), 4);
-  EXPECT_EQ(three.Capacity(), 4);
-  EXPECT_EQ(four.Count(), 5);
-  EXPECT_EQ(four.Capacity(), 22);
-  EXPECT_EQ(admins.Count(), 7);
-  EXPECT_EQ(admins.Capacity(), 25);
+  // Three characters and the terminating zero just fit the first four slots.
+  EXPECT_TRUE(HoldsText(FString("abc"), u"abc", 4));
+  EXPECT_TRUE(HoldsText(FString("abcd"), u"abcd", 5 + 1 + 16));
+  EXPECT_TRUE(HoldsText(FString("Admins"), u"Admins", 7 + 2 + 16));
 }
 
 TEST_F(GameStorage, EmptyTextHasNoStorageAndNeverTouchesTheAllocator) {
@@ -99,22 +102,21 @@
 
 TEST_F(GameStorage, UnitsAreCutAtTheFirstZeroOrAtTheGivenCount) {
   const FString cut = FString::FromUnits(test_support::Units({u"ab\0cd", 5}));
-  EXPECT_EQ(UnitsOf(cut), std::u16string(u"ab\0", 3));
+  EXPECT_TRUE(HoldsText(cut, u"ab", 4));
   const FStringUnit unterminated[] = {u'x', u'y', u'z'};
   // The count stops the read before `z`, and a terminator is added although the source has none,
-  // giving three units.
+  // giving three units in the four slots of a small first allocation.
   const FString bounded = FString::FromUnits(unterminated, 2);
-  EXPECT_EQ(UnitsOf(bounded), std::u16string(u"xy\0", 3));
+  EXPECT_TRUE(HoldsText(bounded, u"xy", 4));
 }
 
 TEST_F(GameStorage, CopyReservesExactlyTheCount) {
   const FString original("Breeders");
   recording_game::Reset();
   const FString copy(original);
-  EXPECT_EQ(copy.Count(), 9);
-  // Growing by the adding rule would reserve 9 + 3 + 16 = 28 instead.
-  EXPECT_EQ(copy.Capacity(), 9);
-  EXPECT_EQ(UnitsOf(copy), UnitsOf(original));
+  // The original grew by the adding rule; the copy takes only the 9 units in use.
+  EXPECT_TRUE(HoldsText(original, u"Breeders", 9 + 3 + 16));
+  EXPECT_TRUE(HoldsText(copy, u"Breeders", 9));
   EXPECT_EQ(Calls(), (std::vector<AllocatorCall>{{"Malloc", 9 * 2}}));
 }
 
@@ -166,8 +168,9 @@
   recording_game::Reset();
   FString target = std::move(source);
   EXPECT_EQ(source.Count(), 0);  // NOLINT(bugprone-use-after-move): the move leaves it empty
-  EXPECT_EQ(target.Count(), 6);
+  EXPECT_TRUE(HoldsText(target, u"moved", 6 + 2 + 16));
   target = FString("other");  // the old storage goes back before the new is taken over
+  EXPECT_TRUE(HoldsText(target, u"other", 6 + 2 + 16));
   // "other" takes 6 units, so its capacity is 6 + 2 + 16 = 24. The Malloc is the temporary's and
   // the Free is for the old block of `target`; the temporary has handed its own block over and
   // frees nothing.
